The shader frame tests run every spot case at the start cut-off, although users can change that angle. A shader cone that ignored it would pass unnoticed. Cover narrower and wider spots in the fixed and moving modes, and a wider one at the viewpoint.

A shader_case carries a name, keys, an angle, w and whether the light is a spot, but nothing about the size of the cone. The test copies c.angle, c.w and c.spot into the scene state and draws without touching spot_cutoff. That variable therefore keeps its start value, which should be SPOT_START_CUTOFF, 30 degrees. The call panel and the lesson options both let a user change the cut-off, so 30 is just one of the angles the shaders have to reproduce.

I add the cut-off to shader_case as a last member that defaults to SPOT_START_CUTOFF. The existing rows then compile as they are and keep the cone they have today. The test assigns it to spot_cutoff beside spot_on, before the fixed picture is drawn, so the fixed pipeline and the shaders are given the same angle. A separate test for cut-offs would have to repeat the whole sequence of drawing, switching to the shaders and comparing, whereas a new row gets all of that for free.

Take FixedSpot, with no keys, angle 0 and w 1. Today it runs at the start cut-off, so a program that wrote 30 degrees into its shader would still match the fixed pipeline. With the new member, FixedSpot still runs at 30, while FixedWideSpot has the same scene with spot_cutoff at 60 and FixedNarrowSpot has it at 20. A hard-coded cone would then disagree with the fixed pipeline wherever a lit corner falls between the two angles.

The viewpoint row uses 80 degrees because a light placed at the eye probably sees the cubes far off the spot's axis, where 60 could leave them dark. I avoid 45 degrees, since corners at round coordinates could lie exactly on that cone and rounding would decide whether they are lit. Cases without a spot also assign the default cut-off, which should not matter while spot_on is 0.

@@ -25,6 +25,8 @@
     float angle;
     float w;
     bool spot = false;
+    // The spot's cone: its half angle in degrees, which the mouse and the command line change.
+    float cutoff = SPOT_START_CUTOFF;
 };
 
 void PrintTo(const shader_case& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +56,7 @@
     light_angle = c.angle;
     light_pos[3] = c.w;
     spot_on = c.spot ? 1 : 0;
+    spot_cutoff = c.cutoff;
     const picture fixed = draw(WINDOW_SIZE, WINDOW_SIZE);
     teaching.shaders_wanted = true;
     follow_shaders(teaching);
@@ -81,7 +84,15 @@
         shader_case{"FixedSpotOnX", "2", 0, 1, true}, shader_case{"MovingSpot", "L", 20, 1, true},
         shader_case{"MovingSpotAboutX", "L3", 250, 1, true},
         shader_case{"ViewpointSpot", "Ll", 0, 1, true},
-        shader_case{"ViewpointSpotFromTheFront", "LlO3", 0, 1, true}),
+        shader_case{"ViewpointSpotFromTheFront", "LlO3", 0, 1, true},
+        // Cones other than the start's, so that the shaders must take the cut-off they are given;
+        // none of 45 degrees, on whose edge a corner at round coordinates could lie.
+        shader_case{"FixedNarrowSpot", "", 0, 1, true, 20},
+        shader_case{"FixedWideSpot", "", 0, 1, true, 60},
+        shader_case{"FixedWideSpotOnX", "2", 0, 1, true, 60},
+        shader_case{"MovingNarrowSpot", "L", 20, 1, true, 20},
+        shader_case{"MovingWideSpot", "L", 20, 1, true, 60},
+        shader_case{"ViewpointWideSpot", "Ll", 0, 1, true, 80}),
     [](const testing::TestParamInfo<shader_case>& info) { return std::string(info.param.name); });
 
 // A shader that does not compile, and a pair that does not link, give no program, the compiler's
